Storing an image into freed temporary blocks costs one file write per 4096-byte piece, even when those blocks lie side by side in the scratch file. Reading it back is just as slow when the numbers descend, which is the usual order after an image was dropped front to back. Images should be written and read with one file call per group of neighbouring blocks, ascending or descending, whether the blocks are reused or never used. Successful puts must hand out the same numbers as today. A put whose write fails should leave the free blocks and their order of reuse untouched.

PutImage in Tnx1xTempStorage has two paths today. When freeStack_ is empty and the tail has room, it writes the whole image with one WriteAt at nextUnused_. As soon as a single freed number waits on the stack, it goes to the second path, which takes one number at a time and calls WriteAt once per 4096-byte piece. A storage that has been in use for a while probably has freed numbers most of the time, so the slow path is the ordinary one.

The reading side has a matching gap. ReadImage joins numbers into one ReadAt only while each number is one higher than the number before it. The stack, however, returns numbers in the reverse of the order in which they were freed. The buffer manager drops the pieces of an image through DropBlock one by one, probably from first to last, so a reused set of neighbours comes back descending and no two of its numbers are joined.

A concrete case shows the cost. Say blocks 5, 6 and 7 are dropped in that order, nextUnused_ is 20, and an image of three pieces is stored. The present loop pops 7, 6 and 5 and writes 4096 bytes at offsets 28672, 24576 and 20480, which is three calls. ReadImage then sees 7 followed by 6, which is not 8, so its run stays at 1 and it also needs three calls. All 12288 bytes are contiguous in the file.

One remedy would be to sort the chosen numbers or to search the free numbers for an ascending run. I don't want that, because it changes which number each piece gets, and the reuse order of the stack is behaviour that tests and the description of the storage probably rest on. The numbers can stay exactly as they are if the transfer itself copes with descending neighbours.

For writing, the platform already offers what is needed: WriteGatherAt on FileHandle takes several memory pieces and writes them one after another from a position. For 7, 6, 5 I pass the third, second and first piece, in that order, at offset 20480. An ascending run is already contiguous in memory, so a plain WriteAt covers it and the never-used tail keeps its single write.

There is no gathered read, so a descending run needs something else. I read the whole run from its lowest block straight into the target and then swap the blocks end for end in place. The target has exactly the right size for that, so no scratch buffer is needed. Swapping a few 4096-byte blocks in memory should cost less than the extra system calls, although I have not measured it.

Both directions need the same question answered: how many leading numbers differ by a constant step of 1 or -1. LeadingRun answers it for PutImage and ReadImage alike. It computes the differences in 64 bits, because ReadImage calls it before the numbers have been checked and arbitrary 32-bit values must not overflow. ReadImage then runs CheckNumber over every number of the run before the read, so an invalid number is still refused before its run touches the file.

The gathered write needs an array of WritePiece entries. I use a fixed std::array of 64 on the stack rather than a vector, which avoids an allocation under the lock. Block sizes go up to 65536 bytes, so an image has at most 16 pieces and 64 is ample. A longer descending run is still handled: it is cut at 64 pieces and the rest is picked up as the next run.

Joining writes also raises the question of when numbers are claimed. The present loop claims each number before writing its piece, and its catch block clears the bits again and pushes every taken number onto the stack, including those from the tail. I would rather choose all the numbers first without touching any state, write the runs, and claim the numbers only after the last write succeeds. The failure path then has nothing to undo, and the catch block with its push_back calls, which could themselves throw for lack of memory, is no longer needed.

This changes what a failed put leaves behind. Take a stack holding only 5, nextUnused_ at 20 and three pieces, where the write at block 20 fails. Today 5 and 20 are released to the stack with 20 on top and nextUnused_ stays at 21, so the next image of three pieces gets 20, 5, 21. With the new order of work the stack still holds 5 and nextUnused_ is still 20, so a retry gets 5, 20, 21, the same numbers as the first attempt. In both versions nothing stays in use.

With this scheme the special path for an empty stack has no reason to exist. If no freed number waits, every number comes from the tail, the numbers ascend, and LeadingRun finds one run covering the whole image. The room test stays the one that is already there, FreeLocked() < pieces followed by GrowLocked(pieces), and with an empty stack it asks the same thing as the condition of the special path. One side effect is that a refused growth is attempted once instead of twice before nxe_TempStorageFull is thrown.

The mixed example in the comment still holds. With 7 and 9 on the stack, 9 on top, and nextUnused_ at 20, three pieces get 9, 7 and 20. None of these are neighbours, so three separate writes remain, which is correct. With only 9 on the stack and the tail at 20, four pieces get 9, 20, 21 and 22, and the calls fall from four to two.

Each transfer has to treat a system error and a short count in the same way, as nxe_WriteFailure or nxe_ReadFailure with either the errno or EIO. That pair of tests is repeated at every call today, and the run helpers would add more copies. I put it into CheckTransfer and let PutBlock and ReadLocked use it as well, so single blocks and runs report failures alike. The codes and the texts do not change.

Tests should pin the numbers and contents for a reused descending set, and should count file calls through a wrapping file system: one write and one read for 7, 6, 5, and two of each for 9, 20, 21, 22. A run of two and a run of an odd length are worth checking for the block swap. A failure test should let the second write fail, then check that BlocksInUse() is unchanged and that the retry gets the same numbers. Any existing test that makes the nth write of a reused image fail still has to be checked, because such an image now makes fewer writes.

@@ -4,11 +4,13 @@
  * that starts at nextUnused_, while a bitmap records which are in use and guards reads and frees.
  * The Locked helpers, CheckNumber and SetInUse expect the caller to hold lock_, which is not
  * recursive. File space is never given back before the file closes: freeing only changes the
- * bookkeeping.
+ * bookkeeping. An image is moved in runs of neighbouring blocks, one file call per run, whether
+ * its numbers ascend or descend: the stack hands back the numbers of a dropped image in reverse.
  */
 #include "storage/buffer/temp_storage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "infra/error_codes.h"
 #include "infra/exception.h"
@@ -21,9 +23,94 @@
 
 constexpr char kTempStorageText[] = "Temporary Storage Manager";
 constexpr uint64_t kBlocksPerGroup = 512;
+constexpr size_t kBlockBytes = TnxBaseTempStorage::kBlockSize;
+// The most pieces of one gathered write; a longer descending run is written in several. An image
+// of the largest block size, 65536 bytes, has 16 pieces.
+constexpr uint32_t kMaxGatheredPieces = 64;
 
 [[noreturn]] void RaiseOSError(int32_t code, int osError) {
   throw EnxBufferManagerException(code, nxOSErrorText(osError, kTempStorageText));
+}
+
+// Raises `code` unless all `bytes` were moved. A short transfer without a system error counts as
+// EIO.
+void CheckTransfer(int32_t code, int error, size_t done, size_t bytes) {
+  if (error != 0) RaiseOSError(code, error);
+  if (done != bytes) RaiseOSError(code, EIO);
+}
+
+// Successive pieces of an image whose blocks are neighbours in the file, so that one call can
+// move them all.
+struct BlockRun {
+  uint32_t length = 1;
+  // The numbers go down by 1 from piece to piece: the last piece lies first in the file.
+  bool descending = false;
+};
+
+// The longest run that starts at numbers[0]. Requires: pieces >= 1. The numbers are only
+// compared, so they need not have been checked; the differences are taken in 64 bits because
+// unchecked numbers could overflow 32.
+BlockRun LeadingRun(const int32_t* numbers, uint32_t pieces) {
+  BlockRun run;
+  if (pieces < 2) return run;
+  const int64_t step = int64_t{numbers[1]} - numbers[0];
+  if (step != 1 && step != -1) return run;
+  while (run.length < pieces &&
+         int64_t{numbers[run.length]} - numbers[run.length - 1] == step) {
+    ++run.length;
+  }
+  run.descending = step < 0;
+  return run;
+}
+
+// The file position of the run's lowest block: 20480 for 5, 6, 7 and for 7, 6, 5.
+int64_t RunPosition(const int32_t* numbers, const BlockRun& run) {
+  const int32_t lowest = run.descending ? numbers[run.length - 1] : numbers[0];
+  return int64_t{lowest} * TnxBaseTempStorage::kBlockSize;
+}
+
+// Puts `count` blocks (at least 1) into the opposite order, in place.
+void ReverseBlocks(uint8_t* blocks, uint32_t count) {
+  uint32_t low = 0;
+  uint32_t high = count - 1;
+  while (low < high) {
+    uint8_t* first = blocks + size_t{low} * kBlockBytes;
+    std::swap_ranges(first, first + kBlockBytes, blocks + size_t{high} * kBlockBytes);
+    ++low;
+    --high;
+  }
+}
+
+// Writes one run with one call. Requires: a descending run has at most kMaxGatheredPieces.
+void WriteRun(platform::FileHandle& file, const uint8_t* source, const int32_t* numbers,
+              const BlockRun& run) {
+  const size_t bytes = size_t{run.length} * kBlockBytes;
+  const int64_t position = RunPosition(numbers, run);
+  size_t done = 0;
+  int error = 0;
+  if (run.descending) {
+    // The file wants the last piece first.
+    std::array<platform::WritePiece, kMaxGatheredPieces> gathered;
+    for (uint32_t i = 0; i < run.length; ++i) {
+      gathered[i].data = source + size_t{run.length - 1 - i} * kBlockBytes;
+      gathered[i].count = kBlockBytes;
+    }
+    error = file.WriteGatherAt(gathered.data(), run.length, position, &done);
+  } else {
+    error = file.WriteAt(source, bytes, position, &done);
+  }
+  CheckTransfer(nxe_WriteFailure, error, done, bytes);
+}
+
+// Reads one run with one call. A descending run arrives in file order and is then turned round
+// within the target.
+void ReadRun(platform::FileHandle& file, const int32_t* numbers, const BlockRun& run,
+             uint8_t* target) {
+  const size_t bytes = size_t{run.length} * kBlockBytes;
+  size_t done = 0;
+  const int error = file.ReadAt(target, bytes, RunPosition(numbers, run), &done);
+  CheckTransfer(nxe_ReadFailure, error, done, bytes);
+  if (run.descending) ReverseBlocks(target, run.length);
 }
 
 }  // namespace
@@ -157,56 +244,35 @@
 
 void Tnx1xTempStorage::PutImage(const uint8_t* image, uint32_t pieces, int32_t* numbers) {
   std::lock_guard guard(lock_);
-  // Taken only while no freed number waits, since reuse comes first. The sum is widened to 64 bits
-  // so that it cannot wrap.
-  if (freeStack_.empty() &&
-      (nextUnused_ + uint64_t{pieces} <= totalBlocks_ || GrowLocked(pieces))) {
-    // One write for the whole image, into never-used blocks.
-    const size_t bytes = size_t{pieces} * kBlockSize;
-    size_t done = 0;
-    const int error =
-        file_->WriteAt(image, bytes, static_cast<int64_t>(nextUnused_) * kBlockSize, &done);
-    if (error != 0) RaiseOSError(nxe_WriteFailure, error);
-    if (done != bytes) RaiseOSError(nxe_WriteFailure, EIO);
-    // Numbers are claimed only after the full write, so a failure above needs no release.
-    for (uint32_t i = 0; i < pieces; ++i) {
-      numbers[i] = static_cast<int32_t>(nextUnused_);
-      SetInUse(nextUnused_++, true);
-    }
-    return;
-  }
-  // Room for the whole image is secured before the first number is taken, so the loop cannot run
-  // out. With 7 and 9 on the stack (9 on top) and nextUnused_ at 20, three pieces get 9, 7 and 20.
+  // Room for the whole image is secured before the first number is chosen, so the numbers cannot
+  // run out.
   if (FreeLocked() < pieces && !GrowLocked(pieces)) {
     throw EnxBufferManagerException(nxe_TempStorageFull);
   }
-  uint32_t taken = 0;
-  try {
-    for (; taken < pieces; ++taken) {
-      uint32_t number = 0;
-      if (!freeStack_.empty()) {
-        number = freeStack_.back();
-        freeStack_.pop_back();
-      } else {
-        number = nextUnused_++;
-      }
-      SetInUse(number, true);
-      numbers[taken] = static_cast<int32_t>(number);
-      size_t done = 0;
-      const int error = file_->WriteAt(image + size_t{taken} * kBlockSize, kBlockSize,
-                                       static_cast<int64_t>(number) * kBlockSize, &done);
-      if (error != 0 || done != kBlockSize) {
-        ++taken;  // released below with the others
-        RaiseOSError(nxe_WriteFailure, error != 0 ? error : EIO);
-      }
-    }
-  } catch (...) {
-    // Numbers taken from the tail also go to the stack; nextUnused_ is not moved back.
-    for (uint32_t i = 0; i < taken; ++i) {
-      SetInUse(static_cast<uint32_t>(numbers[i]), false);
-      freeStack_.push_back(static_cast<uint32_t>(numbers[i]));
-    }
-    throw;
+  // Freed numbers come first, from the top of the stack down, then the never-used tail. With 7 and
+  // 9 on the stack (9 on top) and nextUnused_ at 20, three pieces get 9, 7 and 20.
+  const size_t freed = freeStack_.size();
+  const auto reused = static_cast<uint32_t>(std::min<size_t>(pieces, freed));
+  for (uint32_t i = 0; i < reused; ++i) {
+    numbers[i] = static_cast<int32_t>(freeStack_[freed - 1 - i]);
+  }
+  for (uint32_t i = reused; i < pieces; ++i) {
+    numbers[i] = static_cast<int32_t>(nextUnused_ + (i - reused));
+  }
+  // Never-used blocks alone make one ascending run, hence one write for the whole image.
+  uint32_t written = 0;
+  while (written < pieces) {
+    BlockRun run = LeadingRun(numbers + written, pieces - written);
+    if (run.descending) run.length = std::min(run.length, kMaxGatheredPieces);
+    WriteRun(*file_, image + size_t{written} * kBlockSize, numbers + written, run);
+    written += run.length;
+  }
+  // The numbers are claimed only after the last write, so a failure above needs no release and
+  // leaves the stack and the tail as they were.
+  freeStack_.resize(freed - reused);
+  nextUnused_ += pieces - reused;
+  for (uint32_t i = 0; i < pieces; ++i) {
+    SetInUse(static_cast<uint32_t>(numbers[i]), true);
   }
 }
 
@@ -214,22 +280,15 @@
   std::lock_guard guard(lock_);
   uint32_t i = 0;
   while (i < pieces) {
-    // A run of consecutive numbers is read with one call.
-    uint32_t run = 1;
-    CheckNumber(static_cast<uint32_t>(numbers[i]));
-    // Numbers 5, 6, 7, 20 take two reads: three blocks from 5, then one from 20. Each number is
-    // checked before its run is read.
-    while (i + run < pieces && numbers[i + run] == numbers[i] + static_cast<int32_t>(run)) {
-      CheckNumber(static_cast<uint32_t>(numbers[i + run]));
-      ++run;
-    }
-    const size_t bytes = size_t{run} * kBlockSize;
-    size_t done = 0;
-    const int error = file_->ReadAt(target + size_t{i} * kBlockSize, bytes,
-                                    static_cast<int64_t>(numbers[i]) * kBlockSize, &done);
-    if (error != 0) RaiseOSError(nxe_ReadFailure, error);
-    if (done != bytes) RaiseOSError(nxe_ReadFailure, EIO);
-    i += run;
+    // A run of neighbouring blocks is read with one call. Numbers 5, 6, 7, 20 take two reads:
+    // three blocks from 5, then one from 20. Numbers 7, 6, 5 take one read, also from 5.
+    const BlockRun run = LeadingRun(numbers + i, pieces - i);
+    // Each number is checked before its run is read.
+    for (uint32_t j = 0; j < run.length; ++j) {
+      CheckNumber(static_cast<uint32_t>(numbers[i + j]));
+    }
+    ReadRun(*file_, numbers + i, run, target + size_t{i} * kBlockSize);
+    i += run.length;
   }
 }
 
@@ -250,8 +309,7 @@
   size_t done = 0;
   const int error =
       file_->WriteAt(block, kBlockSize, static_cast<int64_t>(number) * kBlockSize, &done);
-  if (error != 0) RaiseOSError(nxe_WriteFailure, error);
-  if (done != kBlockSize) RaiseOSError(nxe_WriteFailure, EIO);
+  CheckTransfer(nxe_WriteFailure, error, done, kBlockSize);
   if (fromStack) {
     freeStack_.pop_back();
   } else {
@@ -266,8 +324,7 @@
   size_t done = 0;
   const int error =
       file_->ReadAt(target, kBlockSize, static_cast<int64_t>(number) * kBlockSize, &done);
-  if (error != 0) RaiseOSError(nxe_ReadFailure, error);
-  if (done != kBlockSize) RaiseOSError(nxe_ReadFailure, EIO);
+  CheckTransfer(nxe_ReadFailure, error, done, kBlockSize);
 }
 
 void Tnx1xTempStorage::TakeBlock(uint32_t number, uint8_t* target) {
@@ -287,7 +344,8 @@
 void Tnx1xTempStorage::DropBlock(uint32_t number) {
   std::lock_guard guard(lock_);
   // Also stops a second drop, which would put the number on the stack twice and give one block to
-  // two images.
+  // two images. Dropping 5, 6, 7 in this order makes the next image of three pieces take 7, 6, 5,
+  // which PutImage and ReadImage move as one descending run.
   CheckNumber(number);
   SetInUse(number, false);
   freeStack_.push_back(number);
